The filter strip carries four parameters of its band (cutoff, gain, Q and filter type), but a user can only change the first three there, with gestures in the plot. To hear another filter type they have to leave the strip and find the parameter cell in the grid below. Let a mouse press on the filter strip's title change the type of the band that the column shows: the right half moves to the next type, the left half to the previous one, wrapping around at both ends. The host should receive each press as one complete edit gesture. Title texts and trigger titles stay as they are.

The filter display is built with four tags, and `sendFilterDisplay` reports all four values, the filter type among them. The plot's gestures, however, cover cutoff and gain with the left button and Q with the right one, and a Ctrl-click resets everything to the defaults. The type is therefore shown and sent by the strip, but the only thing a user can do to it there is reset it.

Next to the plot sits the title, "Filter1" and so on, made by `makeTitle` as a plain `QzTextLink`. It has no link, and a text without a link takes no mouse presses, so that spot is free. It also names the very thing the user wants to change, which makes it a natural place for stepping the type.

The alternative is another gesture inside the plot. Left, Shift, Alt, Ctrl and right button already have meanings there, and a further combination would have to go into the display class, which also serves tests and tools without an editor. Turning the title into a slider or menu would need new artwork and more room. A press on the existing text leaves the look of the page alone.

The title needs behaviour of its own, so I derive a small class from `QzTextLink` in the anonymous namespace. `draw` and `mouse` are virtual there, and the editor keeps its titles as `QzTextLink` pointers, so `filterTitles` can hold the derived object without any change to its type. `getFilterTitle` keeps returning what it returns today, with the same text, font, colour and face.

A press has to choose a direction. With forward steps only, a user who goes one type too far has to walk through all the others to get back. The press position is passed to `mouse` in frame space, the same space as the view's size, so I split the title in the middle. Any mouse button counts, which keeps the rule down to one sentence: left half back, right half forward.

Take a title whose fitted area starts at x = 10 and is 40 pixels wide. The middle is 10 + 40 / 2 = 30, so a press at x = 29 steps back and a press at x = 30 steps forward. With the plain text link, neither press changes any parameter.

For the step itself I read the real value from the engine, add or subtract one, and compare the result with the parameter's own `minimum` and `maximum`. The filter type is an integer parameter, and the engine snaps those to whole steps, so adding 1 lands exactly on the neighbouring type. Supposing the types run from 0 to 4, a forward step from 4 gives 5, which is above the maximum and becomes 0. A backward step from 0 gives -1, which is below the minimum and becomes 4. Taking the bounds from the descriptor means that no count of types is written into the editor.

The new value goes out through `setParameterAutomated` after `normalize`, the same route that `sendFilterDisplay` uses, so the host can record it. I wrap it in the editor's `beginEdit` and `endEdit`. Both take the control tag and translate it to the parameter themselves, so they get the tag, while `setParameterAutomated` gets the index. Mixing the two up would open a gesture on the wrong parameter.

The columns can be moved to other bands while the window is open. If the title stored a parameter index at construction, it would go on changing the old band after such a move. Instead it stores the strip number and asks `parameterOfTag` at each press. `rebindStrip` then needs no new work for the title beyond the text it already replaces, and I note that there so that nobody adds a redundant binding later.

One interaction deserves care. `sendFilterDisplay` sends the display's own copy of the type with every drag. If a step from the title changed only the engine, the next cutoff drag would send the old type and silently undo the step. A parameter change comes back to the editor through its `setParameter`, which stores the type in entry 3 of the display, so the copy should be current before the next drag can begin. I record that dependency beside the loop, because it is easy to break unknowingly.

The mouse area needs attention too. The title starts with a rectangle of zero height, since only its top-left corner is given, and it fits itself to its text at the first draw. An area taken at construction would be empty. After each draw I therefore set the mouseable area to the view's current size. The base class may already do this when it fits the view, in which case setting it again changes nothing.

Because this makes a second way of building a title, I split the shared parts out of `makeTitle`: one helper formats the text and another gives the starting rectangle. `retitle` uses the text helper as well, which removes its own copy of the `snprintf` call. The text now travels as a `std::string`, which lives until the end of the full expression that creates the title, and `QzTextLink` keeps its own copy. The buffer remains 32 characters, so the resulting texts are identical.

Everything here runs on the user-interface thread, like the other controls. The engine calls involved, `getValue` and `getParameterInfo`, may be made while audio is processing, and the new type reaches the audio thread the same way as any other parameter change. The title holds plain pointers to the editor and the plug-in. The page owns the title and belongs to the open editor, so both pointers should outlive it.

A test should open the editor headless, draw once, and press each half of a filter title, checking that the type moves by one step in the right direction and wraps at both bounds. It should also move the first shown channel and check that the press changes the newly shown band and leaves the earlier one alone. A third case should step the type, then report a cutoff change from the plot, and check that the stepped type survives. Finally, it is worth pinning that the host sees exactly one begin and one end per press, both for the type parameter, and that a press on a trigger title still changes nothing.

@@ -2,7 +2,9 @@
 // filter response display and its title) and trigger strip (the band's
 // envelope display and its title), and their bindings to the band the
 // column shows. The displays read the band through the engine's display
-// view, so they draw while the audio thread processes.
+// view, so they draw while the audio thread processes. A press on a filter
+// strip's title steps the band's filter type, the one parameter of the strip
+// that the plot's gestures do not set.
 #include "QzTymporaEditor.h"
 
 #include "CBitmap.h"
@@ -13,6 +15,7 @@
 #include "QzTympora.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -35,19 +38,83 @@
 constexpr float cEnvelopeAxisTimeMargin = 0.05f;
 constexpr float cEnvelopeAxisDbMargin = 5.0f;
 
-QzTextLink* makeTitle(const CPoint& origin, CCoord width, const char* format, int band)
+// The title of a filter strip. A mouse press on its right half steps the
+// band's filter type to the next one, a press on its left half to the
+// previous one, wrapping around at both ends. The parameter is looked up at
+// the press, so the step goes to the band the column shows at that moment.
+// User-interface thread only.
+class QzFilterTitle : public QzTextLink
+{
+public:
+    QzFilterTitle(const CRect& area, const char* text, QzTymporaEditor* editor, QzTympora* plugin,
+                  int strip)
+        : QzTextLink(area, text, kNormalFont, kBlackCColor, kBoldFace, kLeftText, true),
+          editor(editor), plugin(plugin), strip(strip)
+    {
+        // A text without a link takes no presses by itself.
+        setMouseEnabled(true);
+    }
+
+    void draw(CDrawContext* context) override
+    {
+        QzTextLink::draw(context);
+        // The first draw fits the view to its text: presses count there.
+        setMouseableArea(getViewSize());
+    }
+
+    void mouse(CDrawContext* /*context*/, CPoint& where) override
+    {
+        const CRect& area = getViewSize();
+        stepType(where.x < area.left + area.width() / 2 ? -1 : 1);
+    }
+
+private:
+    void stepType(int step)
+    {
+        const QzTriggerEngine& engine = plugin->getEngine();
+        const std::int32_t tag = QzTymporaEditor::tag_FilterType + strip;
+        const std::int32_t index = editor->parameterOfTag(tag);
+        const QzParameter& info = engine.getParameterInfo(index);
+        // The types are the whole numbers from the minimum to the maximum.
+        float type = engine.getValue(index) + static_cast<float>(step);
+        if (type > info.maximum)
+            type = info.minimum;
+        else if (type < info.minimum)
+            type = info.maximum;
+        // One whole gesture per press; the gesture calls take the tag.
+        editor->beginEdit(tag);
+        plugin->setParameterAutomated(index, info.normalize(type));
+        editor->endEdit(tag);
+    }
+
+    QzTymporaEditor* editor;
+    QzTympora* plugin;
+    int strip;
+};
+
+// The text of a title: the format filled with the band's number.
+std::string titleText(const char* format, int band)
 {
     char text[32];
     std::snprintf(text, sizeof(text), format, band);
-    return new QzTextLink(CRect(origin.x, origin.y, origin.x + width, origin.y), text, kNormalFont,
+    return text;
+}
+
+// A title's area before its first draw, which fits it to the text.
+CRect titleArea(const CPoint& origin, CCoord width)
+{
+    return CRect(origin.x, origin.y, origin.x + width, origin.y);
+}
+
+QzTextLink* makeTitle(const CPoint& origin, CCoord width, const char* format, int band)
+{
+    return new QzTextLink(titleArea(origin, width), titleText(format, band).c_str(), kNormalFont,
                           kBlackCColor, kBoldFace, kLeftText, true);
 }
 
 void retitle(QzTextLink* title, const char* format, int band)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), format, band);
-    title->setText(text);
+    title->setText(titleText(format, band).c_str());
     // setText leaves the title clean; the page's update must draw it.
     title->setDirty(true);
 }
@@ -82,7 +149,9 @@
     mainPage->addView(display);
     filterDisplays[strip] = display;
 
-    filterTitles[strip] = makeTitle(origin, size.left - origin.x, "Filter%i", band + 1);
+    filterTitles[strip] = new QzFilterTitle(titleArea(origin, size.left - origin.x),
+                                            titleText("Filter%i", band + 1).c_str(), this, plugin,
+                                            strip);
     mainPage->addView(filterTitles[strip]);
 }
 
@@ -127,6 +196,7 @@
 {
     const QzTriggerEngine& engine = plugin->getEngine();
     const int band = firstShownChannel.load() + strip;
+    // Only the text: the title looks up the type's parameter at each press.
     retitle(filterTitles[strip], "Filter%i", band + 1);
     QzFilterDisplay* filter = filterDisplays[strip];
     for (int group : {tag_FilterType, tag_FilterCutoff, tag_FilterQ, tag_FilterGain})
@@ -175,7 +245,9 @@
 
 void QzTymporaEditor::sendFilterDisplay(int strip)
 {
-    // All four parameters on every report, whichever of them changed.
+    // All four parameters on every report, whichever of them changed. The
+    // type sent is the display's own copy: a step at the title reaches it
+    // through setParameter, so that a later drag does not undo the step.
     QzFilterDisplay* display = filterDisplays[strip];
     for (int group : {tag_FilterType, tag_FilterCutoff, tag_FilterQ, tag_FilterGain})
     {
